Code in the PCI device manager that needs to know which function it is dealing with spells out bus, device and function as three separate values. The lookup, the sibling search and the host bridge check each compare the numbers by hand, and the bridge link position is tested in two places. Several tree-building and sibling messages repeat the same three-part hex format with three matching arguments, where a swapped argument would go unnoticed. Please make a function's position something the code compares and logs as one thing. Lookup results, tree links, configuration reads and log text must stay exactly as they are.

A PCI function is identified by three small numbers, but this code has no single value for them. Each place that needs the identity calls `GetBus`, `GetDevice` and `GetFunction` and combines the results itself. `FindDevice` joins three equality tests with `&&`, `IsHostBridgeAddress` joins three tests against zero, and `GetMultiFunctionLink` has a three-part condition that mixes inequality on bus and device with an ordering test on function.

The logging has the same problem in a riskier form. The messages for an invalid secondary bus and for an upstream secondary bus both contain `(0x%02X,0x%02X,0x%02X)`, and the subtree and sibling messages contain `BN(0x%02X), DN(0x%02X), FN(0x%02X)`. The sibling message uses that group twice, so it takes six arguments of the same type in a row. The compiler's format check accepts any order of those arguments, so exchanging device and function would produce a plausible but wrong log line.

There is also a duplicated rule. `ScanDevice` tests `bus == 0 && device == kLinkDevice` together with the vendor, and `IsBridgeLink` tests the same position and vendor on a finished `CPCIDevice`. The scan cannot call `IsBridgeLink`, because at that point no object exists yet and it has only the numbers and the vendor ID it has just read. With a value for the position, both places can share the positional half of the rule.

I therefore introduce a small local struct, `PciAddress`, with the three bytes, an equality operator and `SharesDevice` for the case where only bus and device must match. `AddressOf` builds one from a `CPCIDevice`. It belongs in the anonymous namespace because this is the only code I am changing, and no declaration elsewhere has to know about it.

The obvious alternative is to give `CPCIDevice` an address accessor or a comparison of its own. That would change a header used by much of the library for the sake of a handful of comparisons here. `std::tuple` with `std::tie` would also give equality without a new type, but `std::get<2>` says less than `function`, and a tuple offers no natural home for the two log spellings. A named struct reads better in both roles.

For the messages I add `Tuple` and `Labeled`, one for each spelling the log already uses. Each holds its format string once, next to the fields it prints, so the argument order has to be right in only two places. Both return a `std::string`, and the callers pass `c_str()` to a `%s`. The temporary string lives until the end of the full `Print` expression, so the pointer is valid for the whole call.

The exact text matters, because someone may compare logs. `Tuple` always yields 16 characters and `Labeled` always yields 28, since a `uint8_t` never needs more than two hex digits. Both fit the 32-byte local buffer with its terminator. The service cuts its output at a 128-byte buffer, but the final formatted text is the same as before, so any cut would fall at the same place.

Take a bridge at bus 2, device 1, function 0 whose secondary bus is 1, while bus 1 is already in `busesBeingBuilt_`. The present code formats four arguments and logs "secondary bus 0x01 of (0x02,0x01,0x00) is upstream, ignoring" after its prefix. With the new code, `address.Tuple()` yields "(0x02,0x01,0x00)", the `%s` takes it, and the line comes out identical. The function still returns false at that point.

For the sibling search, take functions 0, 2 and 5 on bus 3, device 0, with function 0 passed in. Today the first test skips function 0 because its number is not higher, and then 2 wins over 5. In the new code `SharesDevice` holds for all three, `candidate.function <= address.function` again rejects function 0, and the smaller of 2 and 5 is still 2. The message names "BN(0x03), DN(0x00), FN(0x02)" as the sibling of "BN(0x03), DN(0x00), FN(0x00)", as it does now.

One detail in the bridge link check needs care. `GetVendorID` belongs to the configuration-space getters and probably reads the hardware, whereas the bus, device and function getters only return stored members. If I passed the vendor into a combined helper, every node reaching that check would have its vendor read, not just the one at the link position. So `IsLinkSlot` covers the position alone, and `IsMakersVendor(node->GetVendorID())` follows it after `&&`, which keeps the present short-circuit.

In `ScanDevice` the loop counter `function` needs a cast to `uint8_t` before it reaches `CreateDevice`. Building the address moves that cast into one place, and `CreateDevice` then receives the three fields. Its signature stays as it is, since it is virtual and overridden. The link check still comes before any object is created, so the link is still skipped without constructing anything.

Not every message moves to the shared spellings. "Adding Child" and the opening "Node BN" line print decimal numbers with labels of their own, and changing them to hex would alter the log. They keep their format strings and only take their arguments from the address. I prefer that to a third formatting method, because the two decimal lines do not even print the same set of fields.

Callers should notice nothing. The graphics device and the PCIe control look up functions through `FindDevice` with three separate numbers, and its parameters and first-match behaviour remain. The call to `GetPCIDeviceManager` also stays ahead of the search, so the process-wide scan is still triggered before the list is read. The one new dependency is `<cstdio>` for `std::snprintf`, which I include directly because the code now uses it itself.

A test should pin the visible results, since the struct is local. Useful checks are a lookup where only the function number differs, a device with functions 0, 2 and 5 whose chain runs in that order, and the full text of the upstream-bus and sibling messages with three distinct numbers, so that a swapped field would show. A maker's device at the link position should still be absent from the list, while another vendor's device there should still be listed.

@@ -9,6 +9,7 @@
 #include "devlib/core/CPCIDeviceManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -30,15 +31,43 @@
   return vendor == hwaccess::QelVendorId || vendor == hwaccess::VaskVendorId;
 }
 
+// The bus, device and function numbers of one PCI function, compared and logged as a single value.
+struct PciAddress {
+  uint8_t bus;
+  uint8_t device;
+  uint8_t function;
+
+  bool operator==(const PciAddress& other) const { return SharesDevice(other) && function == other.function; }
+
+  // True for any two functions of the same device, whatever their function numbers.
+  bool SharesDevice(const PciAddress& other) const { return bus == other.bus && device == other.device; }
+
+  // The short spelling in the log, e.g. "(0x00,0x1F,0x03)".
+  std::string Tuple() const {
+    char text[32];
+    std::snprintf(text, sizeof(text), "(0x%02X,0x%02X,0x%02X)", bus, device, function);
+    return text;
+  }
+
+  // The labelled spelling in the log, e.g. "BN(0x00), DN(0x1F), FN(0x03)".
+  std::string Labeled() const {
+    char text[32];
+    std::snprintf(text, sizeof(text), "BN(0x%02X), DN(0x%02X), FN(0x%02X)", bus, device, function);
+    return text;
+  }
+};
+
+PciAddress AddressOf(const CPCIDevice& device) {
+  return PciAddress{device.GetBus(), device.GetDevice(), device.GetFunction()};
+}
+
 // BuildDeviceTree treats this address as the top: it gets bus 0's functions as children instead of
 // being checked as a bridge.
-bool IsHostBridgeAddress(const CPCIDevice& device) {
-  return device.GetBus() == 0 && device.GetDevice() == 0 && device.GetFunction() == 0;
-}
-
-bool IsBridgeLink(const CPCIDevice& device) {
-  return device.GetBus() == 0 && device.GetDevice() == kLinkDevice && IsMakersVendor(device.GetVendorID());
-}
+bool IsHostBridgeAddress(const PciAddress& address) { return address == PciAddress{0, 0, 0}; }
+
+// Only the position of the bridge link. Callers check the vendor as well, because another vendor's
+// device may sit there.
+bool IsLinkSlot(const PciAddress& address) { return address.bus == 0 && address.device == kLinkDevice; }
 
 }  // namespace
 
@@ -63,10 +92,9 @@
   // This runs the process-wide manager's scan if it has no root yet; the search below still reads
   // this object's own list and returns the first match in scan order.
   GetPCIDeviceManager();
-  for (const auto& listed : devices_) {
-    if (listed->GetBus() == bus && listed->GetDevice() == device && listed->GetFunction() == function) {
-      return listed.get();
-    }
+  const PciAddress wanted{bus, device, function};
+  for (const auto& listed : devices_) {
+    if (AddressOf(*listed) == wanted) return listed.get();
   }
   return nullptr;
 }
@@ -109,8 +137,9 @@
       if (function == 0) return;
       continue;
     }
-    if (bus == 0 && device == kLinkDevice && IsMakersVendor(vendor)) return;
-    std::unique_ptr<CPCIDevice> created = CreateDevice(bus, device, static_cast<uint8_t>(function));
+    const PciAddress address{bus, device, static_cast<uint8_t>(function)};
+    if (IsLinkSlot(address) && IsMakersVendor(vendor)) return;
+    std::unique_ptr<CPCIDevice> created = CreateDevice(address.bus, address.device, address.function);
     if (!created) return;
     // Each object lives behind a unique_ptr, so its address survives vector growth; the root,
     // isaBridge_ and tree links rely on that.
@@ -136,11 +165,12 @@
 }
 
 bool CPCIDeviceManager::BuildDeviceTree(CPCIDevice* node) {
-  platformService_->Print("CPCIDeviceManager::BuildDeviceTree() - Node BN = %d, DN = %d\n", node->GetBus(),
-                          node->GetDevice());
+  const PciAddress address = AddressOf(*node);
+  platformService_->Print("CPCIDeviceManager::BuildDeviceTree() - Node BN = %d, DN = %d\n", address.bus,
+                          address.device);
   uint8_t secondary = 0;
-  if (!IsHostBridgeAddress(*node)) {
-    if (IsBridgeLink(*node)) {
+  if (!IsHostBridgeAddress(address)) {
+    if (IsLinkSlot(address) && IsMakersVendor(node->GetVendorID())) {
       platformService_->Print("CPCIDeviceManager::BuildDeviceTree() - NB/SB link detected, ignoring\n");
       return false;
     }
@@ -149,18 +179,16 @@
     secondary = bridge->GetSecondaryBus();
     if (secondary == 0) {
       platformService_->Print(
-          "CPCIDeviceManager::BuildDeviceTree() - invalid secondary busnumber in Type 1 device at "
-          "(0x%02X,0x%02X,0x%02X)\n",
-          node->GetBus(), node->GetDevice(), node->GetFunction());
+          "CPCIDeviceManager::BuildDeviceTree() - invalid secondary busnumber in Type 1 device at %s\n",
+          address.Tuple().c_str());
       return false;
     }
     // Refusing a bus already on the stack stops a bridge whose secondary bus points back upstream
     // from recursing without end.
     if (std::find(busesBeingBuilt_.begin(), busesBeingBuilt_.end(), secondary) != busesBeingBuilt_.end()) {
       platformService_->Print(
-          "CPCIDeviceManager::BuildDeviceTree() - secondary bus 0x%02X of (0x%02X,0x%02X,0x%02X) is upstream, "
-          "ignoring\n",
-          secondary, node->GetBus(), node->GetDevice(), node->GetFunction());
+          "CPCIDeviceManager::BuildDeviceTree() - secondary bus 0x%02X of %s is upstream, ignoring\n",
+          secondary, address.Tuple().c_str());
       return false;
     }
   }
@@ -169,16 +197,16 @@
   busesBeingBuilt_.push_back(secondary);
   for (const auto& listed : devices_) {
     CPCIDevice* child = listed.get();
-    if (IsHostBridgeAddress(*child) || child->GetBus() != secondary) continue;
+    const PciAddress childAddress = AddressOf(*child);
+    if (IsHostBridgeAddress(childAddress) || childAddress.bus != secondary) continue;
     platformService_->Print(
-        "Adding Child: BN = %d, DN = %d, FN = %d, VENDOR_ID = 0x%04X, DEVICE_ID = 0x%04X\n", child->GetBus(),
-        child->GetDevice(), child->GetFunction(), child->GetVendorID(), child->GetDeviceID());
+        "Adding Child: BN = %d, DN = %d, FN = %d, VENDOR_ID = 0x%04X, DEVICE_ID = 0x%04X\n", childAddress.bus,
+        childAddress.device, childAddress.function, child->GetVendorID(), child->GetDeviceID());
     node->AddChild(child);
     child->SetParent(node);
     if (child->GetHeaderType() == 1) {
-      platformService_->Print(
-          "CPCIDeviceManager::BuildDeviceTree - build subtree for node BN(0x%02X), DN(0x%02X), FN(0x%02X)\n",
-          child->GetBus(), child->GetDevice(), child->GetFunction());
+      platformService_->Print("CPCIDeviceManager::BuildDeviceTree - build subtree for node %s\n",
+                              childAddress.Labeled().c_str());
       BuildDeviceTree(child);
     }
   }
@@ -189,20 +217,16 @@
 CPCIDevice* CPCIDeviceManager::GetMultiFunctionLink(CPCIDevice* device) {
   // Picks the lowest higher function on the same bus and device: with 0, 2 and 5 listed, 0 gets 2,
   // the recursion gives 2 the function 5, and 5 gets null.
+  const PciAddress address = AddressOf(*device);
   CPCIDevice* sibling = nullptr;
   for (const auto& listed : devices_) {
-    if (listed->GetBus() != device->GetBus() || listed->GetDevice() != device->GetDevice() ||
-        listed->GetFunction() <= device->GetFunction()) {
-      continue;
-    }
-    if (sibling == nullptr || listed->GetFunction() < sibling->GetFunction()) sibling = listed.get();
+    const PciAddress candidate = AddressOf(*listed);
+    if (!candidate.SharesDevice(address) || candidate.function <= address.function) continue;
+    if (sibling == nullptr || candidate.function < sibling->GetFunction()) sibling = listed.get();
   }
   if (sibling == nullptr) return nullptr;
-  platformService_->Print(
-      "CPCIDeviceManager::GetMultiFunctionLink - add sibling BN(0x%02X), DN(0x%02X), FN(0x%02X) to BN(0x%02X), "
-      "DN(0x%02X), FN(0x%02X)\n",
-      sibling->GetBus(), sibling->GetDevice(), sibling->GetFunction(), device->GetBus(), device->GetDevice(),
-      device->GetFunction());
+  platformService_->Print("CPCIDeviceManager::GetMultiFunctionLink - add sibling %s to %s\n",
+                          AddressOf(*sibling).Labeled().c_str(), address.Labeled().c_str());
   platformService_->Flush();
   sibling->SetNextFunction(GetMultiFunctionLink(sibling));
   return sibling;
